Saving a configuration whose text is not valid UTF-8 succeeds today and writes the broken bytes straight into config.toml. The damage only shows at the next start, when the file is refused as not being UTF-8 and all settings in it are out of reach. Turning such a configuration into TOML should fail instead, as it already does for an oversized refresh_ms. The error should name the first offending key and the byte offset of the bad sequence. For a hotkey, it should also give the position in the list, counted from 0. Output for valid text must stay exactly as it is.

The opening comment promises that the result always reads back into the same Config. That promise has a hole: `toml_string` passes bytes of 0x80 and above through, and its own comment says that the input must already be valid UTF-8 because nothing there checks it. So `config_to_toml` can return success for text that is not legal TOML at all.

The consequence is worse than a wrong character. `load_config` reports "Failed to read" for a file that is not UTF-8, so a single bad byte in one key makes the whole file unloadable. The user loses access to every setting at the next start, long after the save that caused it. The save is the right moment to object, because the good values are still in memory and the caller can still tell the user which one is at fault.

The function already has a way to object. It returns a `std::expected`, and just before the output string is created it refuses a `refresh_ms` that a TOML integer cannot hold, with a message that starts with the dotted key. Invalid text is the same kind of problem, a value that the format cannot represent, so I use the same channel and the same style of message. `save_config` probably wraps this text into its configuration error, as it must already do for `refresh_ms`, so it should need no change.

I consider repairing the text instead, for example by substituting U+FFFD for bad bytes. That gives a loadable file, but it silently changes a base URL, an account id or a log path, and the result no longer reads back into the same Config. Escaping does not help either: a `\u` escape in a basic string names a code point, not a raw byte, so 0xE9 written as `\u00E9` reads back as two different bytes. Refusing is the only outcome that keeps the promise.

The next question is where the check goes. Making `toml_string` return an expected value would force every line that writes a string to unpack a result, and the function does not know which key it is writing. A separate pass over the Config before writing would know the keys, but it would be a second list of text members to keep in step with the first. I prefer a small lambda, `checked`, inside `config_to_toml`: it takes the dotted key and the value, notes the first complaint in `bad_text`, and returns the quoted string as before. The key then stands on the same line as the value it describes.

With that shape the remaining lines are still written after a bad value has been found, and the finished string is thrown away at the end if `bad_text` is set. The wasted work is trivial for a configuration file, and the function keeps reading as a plain list of keys. Only the first complaint is kept, so the reported key follows the order of writing: theme, then the broker texts, the account id, the debug log, and finally the hotkeys. The `refresh_ms` check still returns earlier, so it wins when both problems are present.

The validation itself has to be strict, since a loose one would only move the problem. Checking that a lead byte is followed by enough continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid. The lead byte decides most of this. 0x80 to 0xC1 and everything from 0xF5 upwards can never start a sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range than the usual 0x80 to 0xBF. `invalid_utf8_at` encodes exactly those rules and returns the offset where the bad sequence starts. It compares the remaining length before reading ahead, so a sequence cut off at the end of the text is caught without reading past it.

Take a theme holding the four bytes `caf` and 0xE9, which is what a Latin-1 source gives for "café". Today the call succeeds and the returned text has a bare 0xE9 followed by the closing quote. With the check, 0xE9 announces two following bytes, none remain, and the call fails with "theme is not valid UTF-8 at byte offset 3". The same word in proper UTF-8 ends in 0xC3 0xA9, passes the check, and gives the same line as now.

As a second example, let the second binding have the action `buy` followed by 0xE2 0x82, a three-byte character that has lost its last byte. Today those two bytes go into the `[[hotkeys]]` table unnoticed. Afterwards the error reads "hotkeys[1].action is not valid UTF-8 at byte offset 3". The list index matters here, because several bindings can share the same action and the key name alone would not identify the entry. I leave the offending text out of the message, since printing invalid bytes to a terminal or a log would spread the same problem.

Three string values stay outside the check on purpose. `broker_type` comes from `broker_kind_name`, which yields "dxtrade" or "ibkr", so it cannot be invalid. The user name and password are never written, so a bad byte in them cannot harm the file, and refusing the save over them would be wrong.

Callers with valid text notice nothing, because `checked` hands back precisely what `toml_string` returns. The fuzz target feeds this function a Config that came from the parser, and a TOML parser probably rejects invalid UTF-8 itself, so that path should not meet the new error. The comment on the declaration in `config.hpp` gives only the `refresh_ms` case as a reason for failure. It deserves a mention of invalid text when that header is next touched, but nothing depends on it.

Tests should pin down the error text for a plain key and for a hotkey that is not the first, so that both the index and the offset are fixed. The validator's edges deserve a case each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted and read back unchanged. A Config with two bad texts should report the one written first, and one with an invalid password but otherwise valid text should still be written.

@@ -1,9 +1,12 @@
 // Writing Config as TOML. Written by hand so that floats keep their shortest form and text
-// stays readable UTF-8; the result always reads back into the same Config.
+// stays readable UTF-8; the result always reads back into the same Config. Text that is not valid
+// UTF-8 is refused, as the file could not be loaded again.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "config.hpp"
 #include "numbers.hpp"
@@ -13,7 +16,7 @@
 namespace {
 
 // Builds a TOML basic string in double quotes. Bytes of 0x80 and above pass through, so UTF-8 text
-// stays as it is; the input must already be valid UTF-8, as nothing here checks it.
+// stays as it is. Validity is not checked here: config_to_toml does that, as it knows the key to name.
 std::string toml_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -61,6 +64,41 @@
   return float_form(value);
 }
 
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or nothing when all of it is
+// valid. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t following = 0;  // stays 0 for ASCII
+    // The allowed range of the next byte; only the first one after the lead can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i <= following) return i;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> config_to_toml(const Config& config) {
@@ -71,8 +109,19 @@
         fmt::format("tui.refresh_ms {} is larger than a TOML integer can hold", config.tui.refresh_ms));
   }
   std::string out;
+  // The complaint about the first text that is not valid UTF-8. Writing goes on regardless; the
+  // result is dropped at the end when this is set.
+  std::optional<std::string> bad_text;
+  auto checked = [&bad_text](std::string_view key, std::string_view value) {
+    if (!bad_text) {
+      if (auto at = invalid_utf8_at(value)) {
+        bad_text = fmt::format("{} is not valid UTF-8 at byte offset {}", key, *at);
+      }
+    }
+    return toml_string(value);
+  };
   // Plain top-level keys must come before the first table.
-  if (config.theme) out += fmt::format("theme = {}\n", toml_string(*config.theme));
+  if (config.theme) out += fmt::format("theme = {}\n", checked("theme", *config.theme));
   // A missing hotkeys key means the default bindings on loading, so an empty list is written out
   // to stay empty. It has to stand here: after [broker] it would belong to that table.
   if (config.hotkeys.empty()) out += "hotkeys = []\n";
@@ -81,27 +130,31 @@
   const BrokerConfig& broker = config.broker;
   out += "[broker]\n";
   out += fmt::format("broker_type = {}\n", toml_string(broker_kind_name(broker.broker_type)));
-  out += fmt::format("base_url = {}\n", toml_string(broker.base_url));
+  out += fmt::format("base_url = {}\n", checked("broker.base_url", broker.base_url));
   // Absent optional values get no line, and the user name and password are left out even when set.
-  if (broker.gateway_address) out += fmt::format("gateway_address = {}\n", toml_string(*broker.gateway_address));
+  if (broker.gateway_address) {
+    out += fmt::format("gateway_address = {}\n", checked("broker.gateway_address", *broker.gateway_address));
+  }
   if (broker.client_id) out += fmt::format("client_id = {}\n", *broker.client_id);
 
   out += "\n[account]\n";
-  if (config.account.id) out += fmt::format("id = {}\n", toml_string(*config.account.id));
+  if (config.account.id) out += fmt::format("id = {}\n", checked("account.id", *config.account.id));
   out += fmt::format("allow_live = {}\n", config.account.allow_live);
 
   out += "\n[tui]\n";
   out += fmt::format("refresh_ms = {}\n", config.tui.refresh_ms);
-  if (config.tui.debug_log) out += fmt::format("debug_log = {}\n", toml_string(*config.tui.debug_log));
+  if (config.tui.debug_log) out += fmt::format("debug_log = {}\n", checked("tui.debug_log", *config.tui.debug_log));
 
   // Each binding becomes its own [[hotkeys]] table, in the order of the list.
-  for (const HotkeyBinding& binding : config.hotkeys) {
+  for (std::size_t index = 0; const HotkeyBinding& binding : config.hotkeys) {
+    const std::string table = fmt::format("hotkeys[{}]", index++);
     out += "\n[[hotkeys]]\n";
-    out += fmt::format("key = {}\n", toml_string(binding.key));
-    out += fmt::format("action = {}\n", toml_string(binding.action));
+    out += fmt::format("key = {}\n", checked(table + ".key", binding.key));
+    out += fmt::format("action = {}\n", checked(table + ".action", binding.action));
     if (binding.quantity) out += fmt::format("quantity = {}\n", toml_float(*binding.quantity));
     if (binding.price_offset) out += fmt::format("price_offset = {}\n", toml_float(*binding.price_offset));
   }
+  if (bad_text) return std::unexpected(*bad_text);
   return out;
 }
 
